The download tests cover the digest worker, but `hash_fd` and the plain `Sha256` class have no direct tests. `hash_fd` promises to hash from the descriptor's current position to the end of the file and to return the errno of a failed read. Please test both promises, including lengths around its 256 KiB read size, and check that a restarted `Sha256` starts clean. A mistake there would give wrong checksums.

The comment that opens this test file describes only the download digest's worker: pieces and file prefixes in order, a restart, and a shrunk file. `hash_fd` and `Sha256` are public in the same header and can be used without the worker, yet no case calls them directly. The contract of `hash_fd` has two parts that are easy to break unnoticed. It starts at the descriptor's current position, not at the start of the file, and it returns an errno instead of a `Result`.

`sha256_file` is not a sufficient check for this. It takes a path and hashes a whole file, so a `hash_fd` that rewound the descriptor before reading would probably still give it the right answer. I therefore call `hash_fd` on a descriptor that has already moved. The file holds "skipped" followed by a generated tail, and `lseek` puts the position at 7, just past that word. I also call `update("before")` on the hash first, because `hash_fd` is meant to feed an existing digest and not to begin a new one. The expected value is the digest of "before" plus the tail, so wrongly included leading bytes and a lost earlier update both change the result.

The tail lengths follow the 256 KiB read size, which is 262144 bytes. With a tail of 0 bytes the position is already at the end of the file, so the call must return 0 and the digest must be that of "before" alone. With a tail of 262145 bytes, one full read leaves a single byte, and that byte must still be hashed. One byte less than a block, exactly one block, and two blocks plus one byte cover the other boundaries. Today none of these inputs is checked through `hash_fd`. With the new case, each mismatch is reported together with its tail length.

For the failure I want a real read error that needs no special set-up. A directory can be opened with `O_RDONLY`, so `open_read` works on the temporary folder itself, but reading from it fails with `EISDIR` on Linux. This is a stronger check than passing -1, because the descriptor is valid and only the read fails. The expected return value is exactly `EISDIR`, since callers receive the errno and nothing else.

After the failed read I reuse the same `Sha256`: I feed it "ignored", call `restart()`, then feed "abc" and compare with the published SHA-256 of "abc". That literal matters because `sha256_file` probably shares code with `hash_fd`, so one expected value should not depend on it. `lseek` needs `<unistd.h>`, which joins the includes, and the opening comment has to mention the plain digest as well. The new case only uses functions that the headers or this test file already declare, so I expect it to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The download digest's worker: pieces and file prefixes in order, a restart while a file is read,
-// and a file that shrank before it was read.
+// and a file that shrank before it was read. Also the plain digest beneath it: the rest of an open
+// file, a failed read and a restart.
 #include "download/streamed_sha256.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 #include "download/downloader.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,31 @@
 UniqueFd open_read(const fs::path& p) { return std::move(open_fd(p, O_RDONLY).value()); }
 
 } // namespace
+
+TEST(HashFd, adds_the_rest_of_the_file_to_the_digest_and_returns_the_errno_of_a_failed_read)
+{
+    test::TempDir dir {"sha"};
+    const std::size_t block = 256 * 1024; // what hash_fd asks for in one read
+    for (std::size_t size : {std::size_t {0}, block - 1, block, block + 1, 2 * block + 1}) {
+        const auto tail = bytes(size);
+        std::ofstream(dir.path / "p", std::ios::binary) << "skipped" + tail;
+        const auto fd = open_read(dir.path / "p");
+        ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7); // just past "skipped"
+        Sha256 hash;
+        hash.update("before"); // hash_fd adds to what the digest already holds
+        EXPECT_EQ(hash_fd(fd.get(), hash), 0) << size;
+        EXPECT_EQ(hash.hex(), digest_of("before" + tail, dir.path / "scratch")) << size;
+    }
+
+    // A folder can be opened for reading, but reading from it fails.
+    Sha256 hash;
+    EXPECT_EQ(hash_fd(open_read(dir.path).get(), hash), EISDIR);
+    hash.update("ignored");
+    hash.restart();
+    // The published SHA-256 of "abc", so this check does not depend on sha256_file.
+    hash.update("abc");
+    EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 TEST(StreamedSha256, a_file_prefix_then_pieces_of_every_size_give_the_whole_digest)
 {
